The content stream parser reads strings, hex strings, names, numbers and operators one byte at a time. For each byte it checks whether the buffer needs a refill, and often checks twice. Pages are mostly made of such tokens, and almost all of their bytes already lie in the buffer, so large pages do a lot of needless work. Please make these tokens read in stretches from the buffered data. Parsed values, operator texts, error messages and reported positions must stay as they are, including when a token crosses from one block of content into the next.

The token readers in this parser all work through `lookChar` and `getChar`. Each of these inline functions compares `bufPtr` with `bufEnd` and calls `fillBuf` when the buffer is used up. That is a sound way to hide the block boundaries, but the readers pay for it on every byte. In `getName` and `getCommand` they pay twice, because a byte is first inspected with `lookChar` and then consumed with `getChar`.

The question these calls answer is nearly always the same one. When `bufPtr` is below `bufEnd`, every byte up to `bufEnd` can be examined without a refill. So I want one refill check per stretch of similar bytes, followed by a tight scan over what is already in memory. The refill stays where it is now, behind `lookChar` and `getChar`.

The shared piece is a small function that moves a pointer forward while a byte test holds and stops at the end of the buffer. It takes the test as a template argument, so the compiler knows which test it is at each call and can expand it in place. It works on local pointers, so the scan does not have to store `bufPtr` after each byte. Since it touches no parser state, it can live in the anonymous namespace, and the class declaration does not change.

I considered copying a whole token into a temporary buffer first and interpreting it afterwards. That would mean a second copy for strings, and a token that crosses a block would still need special handling. Scanning in place avoids both. I also leave `fillBuf` alone, because the newline it delivers between two streams must keep separating tokens, and the new loops see that newline like any other byte.

`ByteCollector` needs a way to accept a run. If the run fits in the space left in its 128-byte buffer, it is copied there, so short tokens keep their single allocation. If it does not fit, the buffered bytes are moved to the heap string first and the run is appended directly after them. The order matters: the older bytes must go out before the new run.

This creates one state that no addition left behind before: the small buffer can be empty while the heap string already exists. A later `flush` would then append zero bytes. That is probably harmless in `GString`, but I prefer not to depend on it, so `flush` appends only when `n` is above zero. It must still create the string in every case, because the run path uses `str` immediately afterwards.

A literal string of 300 ordinary bytes, lying entirely in the buffer, shows the difference. Today it makes 300 single-byte additions. The collector moves 128 bytes to the heap string twice and then the remaining 44 when the string is taken, which is three appends. With runs, the 300 bytes arrive together, exceed the 128-byte buffer and go to the heap string in one append. The resulting text is identical.

In `getLiteralString` a run must stop at every byte that has a meaning of its own: both parentheses, the backslash and the carriage return. A line feed is stored as it is, so it can be part of a run, and so can a NUL byte. After the run, the loop goes on to its usual `getChar`. If the buffer holds `Hel` and the next block begins with `lo)`, the run delivers `Hel`, `getChar` refills and returns `l`, and the next pass delivers `o`. That ordinary byte right after a refill has to be accepted by the normal path, so I keep the path as it stands.

Hex strings are different because two input bytes make one output byte. The direct path applies only when no first digit is pending, and it decodes a pair only when both bytes are in the buffer and both are hex digits. For `<48 65>` it decodes `48`, stops at the space, lets the normal path take the space, and then decodes `65`. A pair split by white space or by a block boundary falls to the normal path, and so do an odd last digit and an illegal character. Messages and positions therefore come from the same code as before.

For names, the escape is the only interruption inside a regular run, so the test for a name byte is "regular and not `#`". With `A#20B`, the loop takes `A` as a run, decodes the escape into a space and takes `B` as another run, which gives the same name as now. Handling ordinary bytes first lets the escape code move out one level, while its decisions stay the same. That includes a `#` with no hex digit after it, which still stands for itself, and the message for a bad second digit.

Numbers are short, but path-heavy pages consist largely of them. The integer part keeps its unsigned arithmetic and simply applies it to the digits of a run. In the fraction, the limit of nine digits must hold across runs, so `nDigits` still counts over the whole fraction and the remaining digits of the run are skipped. For `12.3456789012`, both versions use 345678901 over 1000000000 as the fraction and ignore the final 2. A minus sign inside the fraction still ends the run and produces the warning at the same position.

`getCommand` has the strictest storage rule. Its counter `n` goes on counting beyond `tokBufSize`, while only the bytes that fit are stored. I compute the room left before each copy and limit the copy to it. For a token of 200 bytes, the first byte is already stored, so the room is 127 and `tokBuf` ends up with 128 bytes while `n` reaches 200. The terminator and the later overlong check therefore see the same values as today. When a second run arrives after the limit is reached, the room is zero or negative and nothing is copied.

The position left behind after each token matters as much as its value. `InlineImageStream` reads its data through the same parser, and `getPos` is computed from `bufPtr`, so every scan must leave `bufPtr` on the first unread byte. The scanning function returns exactly that address, and each reader that calls it has `bufPtr` there once it has used the bytes. At the end of the content, `lookChar` returns `EOF`. None of the byte tests accepts that value, so no run starts there.

Tests should focus on equality of results rather than on speed. In block mode, I would place a string, a hex string, a name, a number and an operator so that each crosses a block boundary, and compare them with the same content read from a string. Further cases worth pinning down are strings of 127, 128 and 129 bytes, a long run after a few escaped bytes, and operators just below, at and above 128 bytes. A fraction with more than nine digits split over two blocks is also worth a case, because it checks that the digit limit carries over.

@@ -27,6 +27,17 @@
     if (n == (int)sizeof(buf)) flush();
     buf[n++] = c;
   }
+  // Adds a run of bytes. One that does not fit into the small buffer goes to
+  // the heap string in one piece, after the bytes held so far.
+  void add(const char *s, int len) {
+    if (len > (int)sizeof(buf) - n) {
+      flush();
+      str->append(s, len);
+      return;
+    }
+    memcpy(buf + n, s, (size_t)len);
+    n += len;
+  }
   GString *take() {
     if (!str) return new GString(buf, n);
     flush();
@@ -52,13 +63,29 @@
 private:
   void flush() {
     if (!str) str = new GString();
-    str->append(buf, n);
+    // The buffer is empty when the last run went straight to the heap string.
+    if (n > 0) str->append(buf, n);
     n = 0;
   }
   char buf[128];
   int n = 0;
   GString *str = nullptr;
 };
+
+// The bytes a literal string takes as they stand. Like the other tests used
+// with endOfRun, this one is false for EOF.
+constexpr bool isPlainStringByte(int c) { return c >= 0 && c != '(' && c != ')' && c != '\\' && c != '\r'; }
+
+// The bytes a name takes as they stand: # starts an escape.
+constexpr bool isNameByte(int c) { return c != '#' && isPdfRegular(c); }
+
+// The first byte from p on that fails the test, or end. Token readers scan the
+// buffered bytes with it, so that the need for a refill is checked once per
+// run and not for every byte.
+template <bool (*inRun)(int)> char *endOfRun(char *p, char *end) {
+  while (p < end && inRun(*p & 0xff)) ++p;
+  return p;
+}
 
 } // namespace
 
@@ -275,7 +302,10 @@
     real = true;
   }
   if (!real) {
-    while (isDigit(lookChar())) ival = ival * 10u + (unsigned int)(getChar() - '0');
+    while (isDigit(lookChar())) {
+      char *end = endOfRun<isDigit>(bufPtr, bufEnd);
+      for (; bufPtr < end; ++bufPtr) ival = ival * 10u + (unsigned int)(*bufPtr - '0');
+    }
     if (lookChar() == '.') {
       getChar();
       real = true;
@@ -287,14 +317,15 @@
     while (true) {
       int d = lookChar();
       if (isDigit(d)) {
-        getChar();
+        char *end = endOfRun<isDigit>(bufPtr, bufEnd);
         // Nine fraction digits keep num and den well inside a long long; later digits are consumed
         // but have no effect.
-        if (nDigits < 9) {
-          num = num * 10 + (d - '0');
+        for (; bufPtr < end && nDigits < 9; ++bufPtr) {
+          num = num * 10 + (*bufPtr - '0');
           den *= 10;
           ++nDigits;
         }
+        bufPtr = end;
       } else if (d == '-') {
         getChar();
         error(errSyntaxWarning, getPos(), "Badly formatted number");
@@ -321,6 +352,13 @@
   // Balanced parentheses need no escape and stay in the text: (a(b)c) gives a(b)c.
   int nesting = 1;
   while (true) {
+    // Ordinary bytes are copied a run at a time. A run ends with the buffer at the latest, so the
+    // byte read below can still be an ordinary one, the first after a refill.
+    if (isPlainStringByte(lookChar())) {
+      char *end = endOfRun<isPlainStringByte>(bufPtr, bufEnd);
+      bytes.add(bufPtr, (int)(end - bufPtr));
+      bufPtr = end;
+    }
     int c = getChar();
     if (c == EOF) {
       error(errSyntaxError, getPos(), "Unterminated string");
@@ -378,6 +416,19 @@
   ByteCollector bytes;
   int high = -1;
   while (true) {
+    // Pairs of digits that lie whole in the buffer are decoded directly. White space, illegal
+    // characters, the end and pairs split by any of these or by a refill are left to the code below.
+    if (high < 0) {
+      char *p = bufPtr;
+      while (bufEnd - p >= 2) {
+        int h1 = hexValue(p[0] & 0xff);
+        int h2 = hexValue(p[1] & 0xff);
+        if (h1 < 0 || h2 < 0) break;
+        bytes.add((char)((h1 << 4) | h2));
+        p += 2;
+      }
+      bufPtr = p;
+    }
     int c = getChar();
     if (c == EOF) {
       error(errSyntaxError, getPos(), "Unterminated hex string");
@@ -407,28 +458,30 @@
   while (true) {
     int c = lookChar();
     if (!isPdfRegular(c)) break;
+    if (c != '#') {
+      char *end = endOfRun<isNameByte>(bufPtr, bufEnd);
+      bytes.add(bufPtr, (int)(end - bufPtr));
+      bufPtr = end;
+      continue;
+    }
     getChar();
-    if (c == '#') {
-      int h1 = hexValue(lookChar());
-      // Without a hex digit after it, # stands for itself, and the character that follows is
-      // handled by the next pass.
-      if (h1 < 0) {
-        bytes.add('#');
-        continue;
-      }
-      getChar();
-      int c2 = getChar();
-      int h2 = hexValue(c2);
-      if (h2 < 0) {
-        error(errSyntaxError, getPos(), "Illegal digit in hex char in name");
-        bytes.add((char)(h1 << 4));
-        continue;
-      }
-      // A#20B becomes a name with a space in the middle.
-      bytes.add((char)((h1 << 4) | h2));
+    int h1 = hexValue(lookChar());
+    // Without a hex digit after it, # stands for itself, and the character that follows is
+    // handled by the next pass.
+    if (h1 < 0) {
+      bytes.add('#');
       continue;
     }
-    bytes.add((char)c);
+    getChar();
+    int c2 = getChar();
+    int h2 = hexValue(c2);
+    if (h2 < 0) {
+      error(errSyntaxError, getPos(), "Illegal digit in hex char in name");
+      bytes.add((char)(h1 << 4));
+      continue;
+    }
+    // A#20B becomes a name with a space in the middle.
+    bytes.add((char)((h1 << 4) | h2));
   }
   obj->initName(bytes.cString());
 }
@@ -502,12 +555,15 @@
   int n = 0;
   tokBuf[n++] = (char)c;
   while (isPdfRegular(lookChar())) {
-    c = getChar();
+    char *end = endOfRun<isPdfRegular>(bufPtr, bufEnd);
+    int len = (int)(end - bufPtr);
+    int room = tokBufSize - n;
     // n keeps counting past the limit, so an overlong token is consumed as one command and stored
     // cut short. The terminator below can land at index tokBufSize, so tokBuf needs one byte more
     // than that.
-    if (n < tokBufSize) tokBuf[n] = (char)c;
-    ++n;
+    if (room > 0) memcpy(tokBuf + n, bufPtr, (size_t)(len < room ? len : room));
+    n += len;
+    bufPtr = end;
   }
   tokBuf[n < tokBufSize ? n : tokBufSize] = '\0';
   if (!strcmp(tokBuf, "true")) {
